A caption button that already has a fade does not change its look smoothly. When a tick finds that the cursor has left a fully lit button, the picture vanishes at once instead of dimming over its ten steps. When a pressed button becomes normal, the fade-out starts almost invisible. When it becomes hot, the light drops, and the pressed picture is what fades back in. A reused fade also keeps the owner windows it was first given. A reused fade should go on from full light, with the right picture and the owner's current windows.

The fade of a button outlives a single change of look. StartButtonAnimation makes a TacSBAnimation once, and later calls for the same record only retune it. The callers ask for 10 steps with restart for hot, 1 step with restart for pressed, and 10 steps without restart for normal. The retuned object therefore has to carry Step, MaxSteps, FadeIn, its picture and its Source correctly from one use to the next, and at present it does not.

The worst case is in TimerTick. At full strength it calls CheckMouseLeave, which sends WM_MOUSELEAVE to the owner. The owner answers inside that call by making the button normal, which most likely leads to StartButtonAnimation with 10 steps and no restart. When the call returns, MaxSteps is 10 and FadeIn is false. TimerTick then tests only whether the animation is alive and whether MaxSteps differs from -1. It does differ, so TimerTick writes -1 over the 10 that the owner has just set and shows 255.

With numbers, a hot button that has finished its fade-in holds Step 10 and MaxSteps -1. The leave tick ends with Step 10, MaxSteps -1 and FadeIn false. AlphaStep is 255 divided by MaxSteps but never below 0, so for -1 it is 0. The next ten ticks count Step down from 10 to 1 and show alpha 0 each time. The user sees the light go out in one jump, followed by ten invisible frames.

The cure is to look at FadeIn again after CheckMouseLeave. If the owner has turned the fade back, the tick has nothing more to say and returns. The same example then keeps MaxSteps 10, and the following ticks show 250, 225 and so on down to 25, then 0. If the owner does not react to the message, FadeIn is still true and the tick behaves as it does today, including the single frame at 255.

Checking FadeIn is better than remembering MaxSteps before the call and comparing it afterwards. On the first full tick MaxSteps is 10 before the call, and the owner sets it to 10 again, so a comparison would miss exactly that case. The direction is what really changes, so it is the right thing to test.

The second problem is the unit of Step. Step is a position within MaxSteps, yet the retuning code replaces MaxSteps and leaves Step as it is. A newly made pressed fade shows alpha 255 as its only step and ends with Step 2 and MaxSteps 1. When it becomes normal with 10 steps, Step 2 now means alpha 50, so the frames are 50, 25, 0 after a picture at 255. A pressed fade that was itself retuned and has ticked once holds Step 1, and it goes from 255 straight to 25.

I convert Step when the number of steps changes. If MaxSteps already equals the requested number, Step stays untouched, so a hot button that is left halfway through its fade-in keeps its present sequence. If MaxSteps is -1 or 0, the fade is at full strength and goes on from the last step of the new count. Otherwise Step is scaled and clamped. For the newly made pressed fade, 2 times 10 divided by 1 is 20, which is clamped to 10, so the fade-out begins at 250. A hot fade that has finished already has Step 10 and is given 10 again, so nothing moves there.

Recording the last alpha shown in the object would be an alternative, but it needs a new member in the class declaration for something that Step and MaxSteps already determine well enough. A small function local to this file, which reads those two public members, does the job without touching the interface that the owners and the tests include.

The third problem is the picture. On a change from pressed to hot the present code sets TargetState to 1 and keeps Frame, which still holds the pressed look. ShowFrame probably draws a picture only when there is none, so the pressed one stays for the whole hot period. Dropping Frame when the old target is 2 and the new state is not makes the next frame draw the right look. I reset only Frame and not the window, because freeing the window would leave the button bare until the next tick. With the converted Step, that tick shows the hot picture at 255 instead of climbing again from a low alpha.

A fade-out must not lose its picture in the same way. It arrives with restart false, and in that case neither TargetState nor Frame is changed, so the pressed look itself dims away. That matches what the code does now for a hot picture, and it is why the reset sits inside the restart branch.

The last stale item is Source. StartButtonAnimation receives a source on each call but ignores it when the record already has an animation. If the owner gains or loses its extended-border window in between, the old BorderWnd probably still decides where the picture goes. I take the new source over on a retune, and do it before the pressed picture is prepared. I accept it only when it has a window and skin data, the same condition that a new animation already requires, so an incomplete source cannot replace a usable one.

Once retuning sets Step deliberately, the ticks must not disturb it. ShowFrame can run the owner's code, which is why it returns whether the animation survived. Today ++Step and --Step come after it. If a press arrives during a fade-out frame, it sets Step to 1, the tick lowers it to 0, and the pressed look gets one frame at alpha 0. I compute the alpha and move Step before the frame is shown, so the tick writes no member afterwards. ChangeState gets the same order, with Step set to 2 before its first frame is shown. The alphas of an undisturbed fade are identical, since the value is taken from Step before it moves.

The retuning now has enough rules to deserve a function of its own, so StartButtonAnimation keeps only the choice between retuning and making. The signature, and the conditions for making a new fade, stay as they are. The comments that describe retuning and the leave message have to say who owns Step, MaxSteps and FadeIn after a call out, because that is the fact the old tick overlooked.

A test should use ManualSteps and FrameShown with an owner window that answers WM_MOUSELEAVE by asking for the normal state. After a full fade-in with the cursor moved away, the leave tick should show no new frame, and the following ticks should give 250 down to 25 and then 0. A second case should press, then ask for normal, and expect the same sequence. A third should go from pressed to hot and expect 255 on the next tick, with a freshly drawn Frame. A fourth should retune with a changed BorderWnd and check that Source carries it.

@@ -2,8 +2,10 @@
  * Runs the fades of caption buttons. Each TacSBAnimation is owned by a TitleButtonData through
  * GlowTimer. It draws the button's look, or for a hot close, maximize or minimize button its GLOW0
  * mask, into a 32-bit frame. That frame is shown in a click-through layered popup just above the
- * owner, with alpha changing by AlphaStep at each step. StartButtonAnimation makes or retunes the
- * animation, ChangeState sets its target and shows the first step, and TimerTick advances it. The
+ * owner, with alpha changing by AlphaStep at each step. StartButtonAnimation makes the animation or
+ * retunes it to go on at the strength it has; ChangeState sets a new one's target and shows the
+ * first step, and TimerTick advances it. Showing a frame or telling the owner of a leave may re-enter
+ * and retune the fade, so a step is counted before its frame is shown, and never after. The
  * ticks come from a TTimer, or from StepGlowAnimations under GlowSeam.ManualSteps. A list of live
  * animations lets code check, after a call that may re-enter, whether one was freed.
  */
@@ -73,6 +75,41 @@
     }
   }
   return false;
+}
+
+// The step at which a retuned fade goes on when it is to have `steps` steps. Step counts in the
+// number of steps the fade has now, so a change of that number converts it. For example, a pressed
+// look is lit in 1 step, and its fade to normal in 10 steps begins at step 10, not at step 1.
+int ResumedStep(const TacSBAnimation& animation, int steps) {
+  if (animation.MaxSteps == steps) return animation.Step;
+  // A finished fade-in (-1) and a fade without steps (0) are at full strength.
+  if (animation.MaxSteps <= 0) return steps;
+  return std::clamp(animation.Step * steps / animation.MaxSteps, 0, std::max(steps, 0));
+}
+
+// Turns an animation that is already there to `state`, in `steps` steps. Without `restart` it fades
+// out the picture it has.
+void Retune(TacSBAnimation& animation, int state, int steps, const TitleGlowSource& source, bool restart) {
+  // The owner may have gained or lost its border window since the last call.
+  if (source.Wnd && source.SkinData) animation.Source = source;
+  // Converted while MaxSteps still holds the old number of steps.
+  animation.Step = ResumedStep(animation, steps);
+  animation.MaxSteps = steps;
+  animation.FadeIn = restart;
+  if (restart) {
+    // The pressed look is no picture of another state, so the next frame draws a new one. The
+    // window stays: the button is not bare until then.
+    if (animation.TargetState == 2 && state != 2) animation.Frame.reset();
+    animation.TargetState = state;
+  }
+  if (state == 2) {
+    // A pressed state is drawn again at its last step.
+    animation.Step = steps;
+    animation.FreeWindowAndFrame();
+    animation.CreateGlowWindow();
+    animation.PrepareImage();
+  }
+  animation.SetRunning(true);
 }
 
 }  // namespace
@@ -259,11 +296,11 @@
   if (state != 0) {
     // A press throws the old picture away, so the pressed look is drawn fresh.
     if (state == 2) FreeWindowAndFrame();
-    Step = 1;
+    // The frame shown here is step 1, so the first tick shows step 2.
+    Step = 2;
     FadeIn = fadeIn;
     // If the animation was freed, return without touching members.
     if (!ShowFrame(std::min(AlphaStep(), 255))) return;
-    Step = 2;
   } else {
     FadeIn = false;
     // A fade-out counts down from the step the fade-in reached.
@@ -280,14 +317,18 @@
     // -1 keeps later ticks from drawing again.
     if (Step >= MaxSteps) {
       CheckMouseLeave();
-      if (!Alive(this)) return;
+      // An owner told of the leave may have freed the fade or turned it to a fade-out. The
+      // fade-out keeps the MaxSteps the owner gave it, and the next tick shows its first step.
+      if (!Alive(this) || !FadeIn) return;
       if (MaxSteps != -1) {
         MaxSteps = -1;
         ShowFrame(255);
       }
       return;
     }
-    if (ShowFrame(std::clamp(AlphaStep() * Step, 0, 255))) ++Step;
+    const int alpha = std::clamp(AlphaStep() * Step, 0, 255);
+    ++Step;
+    ShowFrame(alpha);
     return;
   }
   if (Step <= 0) {
@@ -298,7 +339,9 @@
     if (ShowFrame(0)) FreeWindowAndFrame();
     return;
   }
-  if (ShowFrame(std::clamp(AlphaStep() * Step, 0, 255))) --Step;
+  const int alpha = std::clamp(AlphaStep() * Step, 0, 255);
+  --Step;
+  ShowFrame(alpha);
 }
 
 void TacSBAnimation::CheckMouseLeave() {
@@ -308,24 +351,14 @@
   const POINT p{cursor.x - owner.left, cursor.y - owner.top};
   if (PtInRect(&Button->Rect, p)) return;
   SetRunning(false);
-  // The owner makes the button normal again, which fades this picture out.
+  // The owner makes the button normal again, which fades this picture out. It does so within this
+  // call: afterwards the animation may be freed, or Step, MaxSteps and FadeIn set for the fade-out.
   SendMessageW(Source.Wnd, WM_MOUSELEAVE, 0, 0);
 }
 
 void StartButtonAnimation(TitleButtonData& button, int state, int steps, const TitleGlowSource& source, bool restart) {
-  if (TacSBAnimation* a = button.GlowTimer.get()) {
-    // An animation that is already there is retuned. A pressed state is drawn again at its last
-    // step.
-    if (restart) a->TargetState = state;
-    a->MaxSteps = steps;
-    a->FadeIn = restart;
-    if (state == 2) {
-      a->Step = steps;
-      a->FreeWindowAndFrame();
-      a->CreateGlowWindow();
-      a->PrepareImage();
-    }
-    a->SetRunning(true);
+  if (TacSBAnimation* existing = button.GlowTimer.get()) {
+    Retune(*existing, state, steps, source, restart);
     return;
   }
   // No new fade is made without a window or skin data, or while a move or leave is waiting.
